The save tests make the n-th write, flush, link or rename fail for every n, but a killed process is only tried just before the rename, and only for the first target. A kill at any other of these calls, or while a sound file is saved, is untested, although the comment at the top promises a complete old or new file. Please cover a kill at each of these calls for every target of the fixture. The target must be complete afterwards, and the next save must succeed and leave no stale file behind.

The comment at the top makes one promise for three kinds of fault: a failing call, a full disk and a killed process. For failing calls the promise is tested thoroughly, because `callsLeft` selects which wrapped call fails. For kills the evidence is much thinner. `renamePipe` stops a save just before it renames its file, and `RemoveStaleFilesAndNoneInUse` works on `targets_[0]` only.

That matters because a kill is not just another failing call. When a call returns -1, the save continues, can clean up and can report the failure. When the process dies, no clean-up code runs, and whatever is in the folder at that moment stays there. So the tests with returned errors say little about a kill during an early write, or about one between the rename and the flush that follows it.

`Fails()` is already the right place to choose the moment. It counts down `callsLeft`, and on the chosen call it sets `errno` and returns true. I add a flag, `killing`, which makes that same call end the process with `raise(SIGKILL)` instead. The counting stays the same, so step n means the same call whether it fails or kills. While `killing` is false, which is its initial value, `Fails()` behaves exactly as it does now.

The alternative is to generalise `renamePipe`: the chosen call would write to a pipe and wait, and the parent would then kill the process. The stale-file test needs that protocol, because it also looks at the folder while the other process still runs. Here nothing has to be observed while the process is alive, so a process that kills itself at the exact call is simpler and needs neither a pipe nor a handshake.

Take `callsLeft` equal to 0. Under the present lines the first wrapped call passes the countdown check, sets `callsLeft` to -1, sets `errno` to `failure` and returns true, so the save sees an ordinary error. With `killing` set, the same call reaches `raise(SIGKILL)` and never returns. With `callsLeft` equal to 2, two calls succeed and the third one ends the process.

The save has to run in a fork, and `Child` already provides that. It lacks a way to wait for a process that ends by itself, since `Kill()` always sends a signal first. I add `WaitForEnd()`, which returns the status from `waitpid` and resets `process_`, so the destructor doesn't signal a process that has already been collected. Both `killing` and `callsLeft` are set inside the child, so the parent's copies don't change and its own saves run normally.

The status also tells the loop when to stop. If the child was ended by `SIGKILL`, the step existed. If it ended in any other way, the save had no more calls than the step number, so the status must be 0 and the target must hold the new contents. A crash inside the save ends with a different signal, so it fails the status check and isn't mistaken for a planned kill. `kMostSteps` bounds the loop, and at least 4 steps are required, so that the test can't pass without reaching the wrapped calls.

After each kill the target must equal either `before` or `changed`. I can be a little stricter than that: once one step leaves the new file, every later step must leave it too, because a later kill point can't come before the rename. `replaced` records this. It must also be true at the end, which shows that at least one kill came after the rename. That relies on a save flushing the new name after its rename, which the fixture's flush test already checks.

The folder needs a different rule from the one for failing calls. A killed process may leave its temporary file, so comparing the entry count right after the kill would be wrong. The test therefore saves once more in the parent, and expects success, the new contents and the original number of entries. This is the same behaviour that the stale-file test expects after a kill at the rename. I expect it to hold at the other calls too, since a stale file should be recognised by its dead owner and not by how far the save got, but that recognition is in the product code and is worth confirming there.

Each step writes `before` to the target again, because the parent's save has just replaced it. The existing test stays, since it alone checks that a file of a running process is kept. Finally, the comment at the top should say at which calls the process is killed, and that after a kill it is the next save that removes the temporary file.

@@ -1,6 +1,7 @@
 // Saving under faults: the n-th write, flush, rename or allocation of a save fails, for every n;
-// the disk is full; the process is killed. The target is then the complete old or new file, and no
-// temporary file is left.
+// the disk is full; the process is killed at the n-th write, flush, link or rename. The target is
+// then the complete old or new file, and no temporary file is left; after a kill, the next save
+// removes it.
 //
 // The linker redirects the system calls (--wrap in CMakeLists.txt), so the product needs no hooks.
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 // How many more wrapped calls succeed; negative: all.
 int callsLeft = -1;
 int failure = EIO;
+// Whether the call that would fail kills the process instead.
+bool killing = false;
 // If not negative, a save writes to this pipe before it renames its file, and then waits forever.
 int renamePipe = -1;
 
@@ -32,6 +35,7 @@
 
 bool Fails() {
   if (callsLeft < 0 || callsLeft-- > 0) return false;
+  if (killing) raise(SIGKILL);
   callsLeft = -1;
   errno = failure;
   return true;
@@ -87,6 +91,13 @@
   ~Child() { Kill(); }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
+  // Waits until the process ends by itself. Returns its status as waitpid stores it.
+  int WaitForEnd() {
+    int status = -1;
+    EXPECT_EQ(waitpid(process_, &status, 0), process_);
+    process_ = 0;
+    return status;
+  }
   void Kill() {
     if (process_ <= 0) return;
     ::kill(process_, SIGKILL);
@@ -235,6 +246,42 @@
   signal(SIGXFSZ, handler);
 }
 
+// A killed save cannot clean up, but its target is complete, and the next save removes its file.
+TEST_F(Saves, SurviveAKillAtEveryWriteFlushLinkAndRename) {
+  for (const Target& target : targets_) {
+    const auto [before, changed] = OldAndNew(target);
+    const size_t entries = folder_.EntryCount();
+    bool replaced = false;  // whether the last kill left the new file
+    int steps = 0;
+    for (;; ++steps) {
+      ASSERT_LT(steps, kMostSteps);
+      WriteBytes(target.path, before);
+      Child child([&] {
+        killing = true;
+        callsLeft = steps;
+        target.save();
+      });
+      const int status = child.WaitForEnd();
+      const Octets now = ReadBytes<Octets>(target.path);
+      if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        EXPECT_EQ(status, 0) << target.path << " at step " << steps;
+        EXPECT_EQ(now, changed) << target.path << ": the save had no such step";
+        break;
+      }
+      // Once a step follows the rename, all later ones do.
+      EXPECT_TRUE(now == changed || (now == before && !replaced))
+          << target.path << " at step " << steps;
+      replaced = now == changed;
+      EXPECT_TRUE(target.save()) << target.path << " after a kill at step " << steps;
+      EXPECT_EQ(ReadBytes<Octets>(target.path), changed);
+      EXPECT_EQ(folder_.EntryCount(), entries)
+          << target.path << ": stale file of a kill at step " << steps;
+    }
+    EXPECT_GE(steps, 4) << target.path << ": too few steps";
+    EXPECT_TRUE(replaced) << target.path << ": no kill after the rename";
+  }
+}
+
 // A process killed between creating its file and renaming it leaves a stale file.
 TEST_F(Saves, RemoveStaleFilesAndNoneInUse) {
   const Target& target = targets_[0];
